A dual-area design announces how many debug points and how many output-format inputs it has, but start-up takes only the first digit of that number. A design that announces 12 debug points shows up with one, and the other eleven are dropped silently. The same happens to the inputs of the output multiplexer. Start-up should take the whole announced number for both lists, including one written with a leading zero, and read entries numbered 10 and up, still within what the tables hold. Designs that announce a single digit should come out as they do now.

Start-up reads two lists from each port's design texts: the debug points, announced under Debug_Entries, and the inputs of the output multiplexer, announced under OutputFormat_FG_FORMAT_NoOfInputs. Both readDebugEntries and readOutputFormats pass the announced text to designDigitCount, and DualAreaMetadata.h describes that function as returning the first character when it is a decimal digit, else 0. Anything after the first digit is therefore ignored.

For a list of up to nine entries that is exactly right. For a longer list the result is wrong, and nothing signals it. The text "12" gives a count of 1, the loop reads entry 0, table.count becomes 1, and the function returns normally. The other eleven entries are never asked for, so a complete design looks like one with a single debug point.

The count is only half of the cause. DesignTexts::nameOf appends the index as static_cast<char>('0' + index), which is a digit only for 0 to 9. For index 10 that expression yields a colon, so the reader would ask for Debug_Name: instead of Debug_Name10. If I corrected the count alone, the eleventh entry would be looked up under a name that no design is likely to use, the SDK would probably refuse it, and require would throw. Both parts have to change together.

The loops suggest that longer lists were always expected. Each one stops at a table bound as well as at the count, kMaxDebugEntries for the debug points and calc::kMaxOutputFormatInputs for the inputs. In the common metadata header kMaxDebugEntries is 16, and the dual-area value is probably the same. With a bound of 16, a count that cannot exceed 9 leaves part of the table unreachable.

I do not want to solve this by changing designDigitCount. It is declared in the public header with its one-character meaning spelled out, so other code or a test may rely on "12" giving 1 there. The function keeps its meaning, and the two list readers stop using it. The new helper stays in the anonymous namespace, so no header has to change.

The next candidate is designTwoDigitNumber, which readOutputFormats already uses for the maximum bits. It would handle "12", but it looks at two characters only, so "100" would count as 10. That repeats the same kind of silent cut one digit further on. A list length should be the number that is written, limited by the table, so I prefer a small function, designListLength, that takes the leading digits as a decimal number together with the limit.

The text comes from the design and is untrusted, so the accumulation must not wrap. The loop goes on only while the length so far is below the limit, and std::min brings the last step back to the limit. With a limit of 16, "99" goes from 9 to 99 and is returned as 16. A text of a hundred nines stops at the same point, after two digits. The accumulated value therefore stays below ten times the limit plus ten, which is far from the range of std::size_t.

Two inputs show the difference. For "12" with a bound of 16, the present code reads one debug point and leaves table.count at 1. The new code reads Debug_Name0 to Debug_Name11 with their types and paths, and leaves table.count at 12. For "08" the present code sees the digit 0 and reads nothing, whereas the new code takes the zero as a leading zero and reads eight entries. A design tool that pads its numbers is therefore covered too, as long as the index in the entry names is not padded.

Short texts keep their result. "3" gives 3 both ways, an empty text gives 0, and a text without a leading digit gives 0. A digit followed by something else, such as "3x", still gives 3, because the loop stops at the first character that is not a digit. For indexes 0 to 9 std::to_string yields the same single character as before, so the names requested from the SDK for those entries are identical.

I put the reading of the announcement into DesignTexts as listLength, next to read and require. It ignores the result of read on purpose, as both readers do today: read empties the scratch text before it calls the SDK, so a refused read counts as no entries. The table bound then sits in the length itself, and the loop condition in both readers shrinks to a comparison with the count.

With the bound out of the loops, I also separate the reading of one entry from the counting. readDebugEntry and readOutputFormatInput take an index and the row to fill, and the loops keep only the length and the progress count. This matters more now that a failure can occur deep in a long list. table.count and table.inputCount must still advance only after an entry is complete, and that is easy to check when the loop body is one call followed by one assignment. A row that fails halfway may hold partial values, as it can today, but it is not counted.

The order of SDK accesses stays the same. In readOutputFormats the number of inputs is read first, then the maximum bits, then the inputs, so maxBits is already stored when an input fails. The discard switch goes through idOf, which also builds its name with nameOf, so input 10 resolves OutputFormat_Convert10_VirtualTrash_EnableTrash_Value without any special handling.

There is one consequence I accept. A design that announces 12 entries but supplies only five now fails at index 5 with kErrorMetadata, where it used to pass after entry 0. The five whole entries stay counted, but the header says that the first failure ends the whole step, so what follows keeps its constructor state. That is already what happens to a design that announces 9 and supplies five, so the rule becomes the same for all lengths. Whether the code that selects a debug entry accepts indexes from 10 up still has to be checked. It probably goes by table.count.

Tests should run the step against a fake SDK with a design of twelve debug points and check the count, the last entry's name and the exact names requested. A second case should announce more than the table holds and expect the table to be full and nothing requested beyond it. Further cases should cover "08", an empty text and a missing entry at index 10, where the count has to stay at 10. For the output formats, as many inputs as the table takes should be read, with the flag and the discard switch of the last one checked. If that bound is below eleven, the two-digit names are exercised by the debug points alone.

@@ -2,6 +2,8 @@
 
 #include "models/dual_area/DualAreaMetadata.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,17 @@
 constexpr std::int32_t kStartOutputSources[kSharedOutputSlots] = {60, 61, 5, 5, 6, 7, 5, 5, 60, 64};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of a list as a design text announces it: the leading digits as a decimal number, at
+// most `limit` (what the list's table holds); 0 without a leading digit. Reading stops once the
+// limit is reached, so a text of any length cannot wrap the number.
+std::uint32_t designListLength(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    for (const char* c = text; isDigit(*c) && length < limit; ++c) {
+        length = 10 * length + static_cast<std::size_t>(*c - '0');
+    }
+    return static_cast<std::uint32_t>(std::min(length, limit));
+}
 
 // Reads the text-valued design parameters of one port (DMA = port) into the object's text scratch
 // area: the SDK's text read has no size, and that area is far larger than any design text.
@@ -40,7 +53,7 @@
         : binding_(object.binding()), text_(object.textScratch()), port_(port),
           prefix_("Device1_Process" + std::to_string(port) + "_") {}
 
-    // The text of prefix + name (+ the digit of `index` when given); false when the SDK refuses.
+    // The text of prefix + name (+ `index` in decimal when given); false when the SDK refuses.
     bool read(const char* name, int index = -1) {
         const std::string full = nameOf(name, index);
         text_[0] = '\0';
@@ -54,6 +67,12 @@
         if (!read(name, index)) throw kErrorMetadata;
         return text_;
     }
+    // The length of the list announced under `name`, at most `limit`. An unreadable announcement
+    // leaves the text empty, which counts as no entries.
+    std::uint32_t listLength(const char* name, std::size_t limit) {
+        read(name);
+        return designListLength(text_, limit);
+    }
     std::int32_t idOf(const char* name, int index, const char* suffix) {
         return binding_.getDesignParameterId((nameOf(name, index) + suffix).c_str());
     }
@@ -62,7 +81,7 @@
 private:
     std::string nameOf(const char* name, int index) const {
         std::string full = prefix_ + name;
-        if (index >= 0) full += static_cast<char>('0' + index);
+        if (index >= 0) full += std::to_string(index);
         return full;
     }
 
@@ -72,44 +91,49 @@
     std::string prefix_;
 };
 
+// Reads debug point `index` into `entry`. Throws the metadata failure when the SDK refuses one of
+// its texts or its type is unknown; `entry` may then be filled in part and must not be counted.
+void readDebugEntry(DesignTexts& texts, int index, DebugEntry& entry) {
+    copyText(texts.require("Debug_Name", index), entry.name, sizeof entry.name);
+    const char* type = texts.require("Debug_Type", index);
+    if (std::strcmp(type, "Inject") == 0) {
+        entry.type = kDebugEntryInject;
+    } else if (std::strcmp(type, "InjectMonitor") == 0) {
+        entry.type = kDebugEntryInjectMonitor;
+    } else {
+        throw kErrorMetadata;
+    }
+    copyText(texts.require("Debug_Path", index), entry.path, sizeof entry.path);
+}
+
 void readDebugEntries(DesignTexts& texts, DebugEntryTable& table) {
-    // An unreadable count leaves the text empty, which counts as no entries.
-    texts.read("Debug_Entries");
-    const std::uint32_t count = designDigitCount(texts.text());
-    for (std::uint32_t i = 0; i < count && i < kMaxDebugEntries; ++i) {
-        DebugEntry& entry = table.entries[i];
-        const int index = static_cast<int>(i);
-        copyText(texts.require("Debug_Name", index), entry.name, sizeof entry.name);
-        const char* type = texts.require("Debug_Type", index);
-        if (std::strcmp(type, "Inject") == 0) {
-            entry.type = kDebugEntryInject;
-        } else if (std::strcmp(type, "InjectMonitor") == 0) {
-            entry.type = kDebugEntryInjectMonitor;
-        } else {
-            throw kErrorMetadata;
-        }
-        copyText(texts.require("Debug_Path", index), entry.path, sizeof entry.path);
+    const std::uint32_t count = texts.listLength("Debug_Entries", kMaxDebugEntries);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        readDebugEntry(texts, static_cast<int>(i), table.entries[i]);
         // Counted as each entry completes: a failure leaves only whole entries behind.
         table.count = static_cast<std::int32_t>(i + 1);
     }
 }
 
+// Reads input `index` of the output multiplexer into `input`. Throws the metadata failure when the
+// SDK refuses one of its texts or its format is unknown; `input` must not be counted then.
+void readOutputFormatInput(DesignTexts& texts, int index, calc::OutputFormatInput& input) {
+    const FormatText* format = findFormatText(texts.require("OutputFormat_FG_FORMAT_Input", index));
+    if (!format) throw kErrorMetadata;
+    input.formatCode = format->formatCode;
+    input.bits = format->bits;
+    input.enabled = texts.require("OutputFormat_FG_FORMAT_InputFlag", index)[0] == '1';
+    input.trashEnableId = input.enabled ? static_cast<std::uint32_t>(texts.idOf(
+                                              "OutputFormat_Convert", index, "_VirtualTrash_EnableTrash_Value"))
+                                        : 0;
+}
+
 void readOutputFormats(DesignTexts& texts, calc::OutputFormatTable& table) {
-    texts.read("OutputFormat_FG_FORMAT_NoOfInputs");
-    const std::uint32_t count = designDigitCount(texts.text());
+    const std::uint32_t count = texts.listLength("OutputFormat_FG_FORMAT_NoOfInputs", calc::kMaxOutputFormatInputs);
     texts.read("OutputFormat_FG_FORMAT_MaxBits");
     table.maxBits = designTwoDigitNumber(texts.text());
-    for (std::uint32_t i = 0; i < count && i < calc::kMaxOutputFormatInputs; ++i) {
-        const int index = static_cast<int>(i);
-        const FormatText* format = findFormatText(texts.require("OutputFormat_FG_FORMAT_Input", index));
-        if (!format) throw kErrorMetadata;
-        calc::OutputFormatInput& input = table.inputs[i];
-        input.formatCode = format->formatCode;
-        input.bits = format->bits;
-        input.enabled = texts.require("OutputFormat_FG_FORMAT_InputFlag", index)[0] == '1';
-        input.trashEnableId = input.enabled ? static_cast<std::uint32_t>(texts.idOf(
-                                                  "OutputFormat_Convert", index, "_VirtualTrash_EnableTrash_Value"))
-                                            : 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        readOutputFormatInput(texts, static_cast<int>(i), table.inputs[i]);
         // The setter looks at inputs 0 to inputCount - 1 only: count the ones read completely.
         table.inputCount = i + 1;
     }
